The KIF panel round trip test steps through each record by clicking until the shown entry reaches the end or the start. If a click ever leaves the entry where it was, the test hangs instead of failing. If stepping skips an entry in both the played game and the one read back, the test still passes. The positions shown on the way back to the start are also thrown away, except the start itself. A click that does not move by exactly one entry should fail with a message saying where it went, and the positions shown stepping back should be compared too.

The test walks a record in `stepsOf`. It clicks `AFTER_Click` while `recordIndex` is below `recordLength`, then `REPLAY_Click` while `recordIndex` is above 0, then forward again, collecting a `Shown` after each forward click. It does this once for the game that was played and once for each record read back, and compares the two lists.

The weak point is that all three loops depend on the code under test to end. Nothing checks that a click changed `recordIndex`. Suppose a record has 20 entries and `REPLAY_Click` stops working at the last one. `recordIndex` stays at 20, the condition `f.recordIndex > 0` stays true, and the loop never ends. The run then has to be killed from outside, and it does not say which kind of game or which button was at fault.

The same trust hides a second fault. If `AFTER_Click` went from entry 4 straight to entry 6 in that 20-entry record, `stepsOf` would return 20 states instead of 21. The played game and the read game would both be walked by the same faulty code, so both lists would have 20 states, the size check would hold and every comparison could succeed. The comment above the function promises every step of the record, but the loops do not enforce it.

The third gap is the way back. The loop over `REPLAY_Click` records nothing until it reaches the start, so a wrong position halfway back goes unnoticed if later steps happen to repair it. The opening comment describes the record as stepped through and says every step shows the same position, so the backward steps belong in the comparison.

I make each click a checked operation. A small helper, `stepped`, remembers the entry, clicks forward or back, and returns a googletest `AssertionResult` that succeeds only when `recordIndex` moved by exactly one in the requested direction. With the stuck button above, the test now stops at the first bad click with "戻 went from entry 20 to entry 20 of 20". With the skipping button it stops with "進 went from entry 4 to entry 6 of 20". I use the captions of the two menu items in the message because that is what a player would click.

A simple limit on the number of clicks would also cure the hang, but it would report the problem only after many useless clicks and would still let a skipped entry through. Checking that the list has `recordLength + 1` states would catch the skip but not the hang. The check on each click covers both, and it names the entry where things went wrong.

A fatal googletest assertion can only be used in a function that returns `void`, so the walk can no longer return its vector. `walkRecord` therefore fills a `Walk` passed by reference, which holds the forward states and the positions on the way back. A fatal failure in a called function does not stop the caller by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, each with a short text saying which of the two games was being stepped through. This matters most for the played game: the write panel saves the record up to the shown position, so carrying on after a broken walk could write a shortened file and produce a misleading failure later.

For the way back I compare positions only, not clocks. Stepping back shows the clocks as the undone move found them, which is a different value from the one a forward step shows, and I have not established that the played and read records agree on it to the second at every entry. The start is the exception: its clocks are already compared as the first forward state, and that stays. I also do not record the position at the end before the first click back, because in the played game that may be the state left by play rather than by a step. `shownOf` already turns the form into a position without the move number, so I move that expression into `positionOf` and use it in both directions.

The order of the backward list needs care in the failure text. Its first element is the position at the entry before the last, and its last element is the start. For 20 entries there are 20 elements: index 0 stands for entry 19 and index 19 for entry 0, which is why the message computes `read.back.size() - 1 - n`. The sizes are asserted equal before indexing, as the forward comparison already does.

No existing check is dropped. The forward sizes and every forward state, clocks included, are compared as before with the same "step" text. The new expectations should hold with the program as it stands: the forward walks already give lists of equal length, and the start reached by stepping back already compares equal. That a click back moves exactly one entry is probably so from the way the record is stepped, and running the test over all the game kinds will confirm it. The opening comment needs a small correction so that it says what is compared in each direction.

@@ -1,8 +1,9 @@
 // Round trips through the game itself: games of every kind played with the
 // mouse (and the computer), saved as KIF and KIFU through the write panel,
 // read back through the read panel into a fresh game and stepped through.
-// Every step shows the position and both clocks (to the second) that
-// stepping through the game that was played shows.
+// Every step forward shows the position and both clocks (to the second), and
+// every step back the position, that stepping through the game that was
+// played shows.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,51 @@
     bool operator==(const Shown&) const = default;
 };
 
+// What stepping through a whole record shows.
+struct Walk {
+    std::vector<std::string> back;  // the positions from the entry before the last to the start
+    std::vector<Shown> forward;     // from the start to the last entry
+};
+
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << s.position << " (" << s.lowerTime << ", " << s.upperTime << ")";
 }
 
 std::string withoutMoveNumber(const std::string& sfen) { return sfen.substr(0, sfen.rfind(' ')); }
 
+std::string positionOf(const Form1& f) { return withoutMoveNumber(sfen::of(f)); }
+
 Shown shownOf(const Form1& f) {
-    return {withoutMoveNumber(sfen::of(f)), static_cast<long>(f.lowerTime), static_cast<long>(f.upperTime)};
+    return {positionOf(f), static_cast<long>(f.lowerTime), static_cast<long>(f.upperTime)};
 }
 
-// Every step of the record from its start to its end. Stepping back to the
-// start first shows the clocks as the first move found them.
-std::vector<Shown> stepsOf(Form1& f) {
-    while (f.recordIndex < f.recordLength) f.AFTER_Click();
-    while (f.recordIndex > 0) f.REPLAY_Click();
-    std::vector<Shown> shown{shownOf(f)};
+// Clicks 進 (by = 1) or 戻 (by = -1), which has to move by exactly one entry:
+// a click that stays put or skips is a failure, not a walk without end.
+::testing::AssertionResult stepped(Form1& f, int by) {
+    const int from = f.recordIndex;
+    if (by > 0)
+        f.AFTER_Click();
+    else
+        f.REPLAY_Click();
+    if (f.recordIndex == from + by) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (by > 0 ? "進" : "戻") << " went from entry " << from << " to entry "
+                                         << f.recordIndex << " of " << f.recordLength;
+}
+
+// Every step of the record from its end to its start and back to its end.
+// Stepping back to the start first shows the clocks as the first move found
+// them.
+void walkRecord(Form1& f, Walk& walk) {
+    while (f.recordIndex < f.recordLength) ASSERT_TRUE(stepped(f, 1));
+    while (f.recordIndex > 0) {
+        ASSERT_TRUE(stepped(f, -1));
+        walk.back.push_back(positionOf(f));
+    }
+    walk.forward.push_back(shownOf(f));
     while (f.recordIndex < f.recordLength) {
-        f.AFTER_Click();
-        shown.push_back(shownOf(f));
+        ASSERT_TRUE(stepped(f, 1));
+        walk.forward.push_back(shownOf(f));
     }
-    return shown;
 }
 
 // What the records held, over all games, so that the test can tell that every
@@ -72,7 +97,8 @@
         EXPECT_EQ(t.takeTrace().find("の勝ちです") != std::string::npos, kind.won);
         ASSERT_GE(f.recordLength, kind.leastMoves);
         seen.count(f);
-        const std::vector<Shown> played = stepsOf(f);
+        Walk played;
+        ASSERT_NO_FATAL_FAILURE(walkRecord(f, played)) << "stepping through the game played";
         for (const char* name : {"game.kif", "game.kifu"}) {
             SCOPED_TRACE(name);
             ASSERT_EQ(recordtest::saveThroughPanel(t, folder, name, {"対局", "先の人", "後の人"}),
@@ -81,9 +107,14 @@
             back.form.Form_Load();
             ASSERT_EQ(recordtest::readThroughPanel(back, folder, name), recordtest::LOADED_MESSAGES);
             EXPECT_EQ(back.form.recordEnding.how, kind.ending);
-            const std::vector<Shown> read = stepsOf(back.form);
-            ASSERT_EQ(read.size(), played.size());
-            for (size_t n = 0; n < read.size(); ++n) ASSERT_EQ(read[n], played[n]) << "step " << n;
+            Walk read;
+            ASSERT_NO_FATAL_FAILURE(walkRecord(back.form, read)) << "stepping through the record read";
+            ASSERT_EQ(read.forward.size(), played.forward.size());
+            for (size_t n = 0; n < read.forward.size(); ++n)
+                ASSERT_EQ(read.forward[n], played.forward[n]) << "step " << n;
+            ASSERT_EQ(read.back.size(), played.back.size());
+            for (size_t n = 0; n < read.back.size(); ++n)
+                ASSERT_EQ(read.back[n], played.back[n]) << "step back to entry " << read.back.size() - 1 - n;
         }
     }
     EXPECT_GT(seen.drops, 20);
